A unit type file can give `maxhealth` as zero or a negative number, and the value is accepted as written. Units of that type then start with health that already counts as destroyed. Such a value should give units the smallest living health, 1, so a typing slip still yields a usable type.

`Load` passes `maxhealth` straight to `ReadInt` and never looks at the value. That field is the health of a new unit, and the program treats a unit as destroyed once its health falls below 1. A file with `maxhealth = 0` or `maxhealth = -5` therefore describes units that are dead from the moment they are placed. What they do then probably depends on when their health is next checked, which is a poor way to learn about a wrong number in a data file.

I raise a value below 1 to 1 rather than making `Load` return false. The number is wrong, but the rest of the file is still useful, and refusing the whole type could cost the game its pictures and buttons over one key. The reading goes into a small file-local function, `ReadMaxHealth`, which keeps the limit and the reason for it in one place. It reads into a local variable and stores the result only when `ReadInt` succeeds.

The success check matters because the constructor starts `maxhealth` at 0, and the comment in `Load` promises that a missing key leaves its field as it was. If I simply tested the field after the read, a file without the key would turn that 0 into 1 and break the promise. With the check, a fresh type loaded from such a file still has 0, as it does today. The search still starts from the top of the file with the same comment character, so the key may stand anywhere, as before.

With the present lines, `maxhealth = -5` leaves -5 in the field and `maxhealth = 0` leaves 0; with the new function both give 1. A value of 100 gives 100 either way. A test should pin down 0, a negative number, the boundary value 1, an ordinary value such as 100, and a file without the key, which must leave the field untouched.

@@ -12,6 +12,22 @@
 };
 
 const char* const kUnitSoundKeys[kUnitSoundCount] = {"soundcreated", "soundselected", "sounddestroyed"};
+
+namespace
+{
+/// The least health a living unit has; below it the unit is destroyed.
+constexpr std::int32_t kLeastHealth = 1;
+
+/// Reads the health of a new unit. A lower value than kLeastHealth would
+/// make units that are destroyed from the start, so it is raised to that;
+/// when no value is read, out stays as it was.
+void ReadMaxHealth(std::istream& reader, std::int32_t& out)
+{
+    std::int32_t health = 0;
+    if (!ReadInt(reader, "maxhealth", health, true, kDefsComment)) return;
+    out = health < kLeastHealth ? kLeastHealth : health;
+}
+}  // namespace
 
 CUnitType::CUnitType()
     : actionbuttons{}, typeId(-1), maxhealth(0), speed(0.0f), attackrange(0.0f), reload(kDefaultReload), name{},
@@ -33,7 +49,7 @@
     // in any section, and the first occurrence counts. A missing key (or a
     // name of 32 characters or more) leaves its field as it was.
     ReadInt(reader, "typeid", typeId, true, kDefsComment);
-    ReadInt(reader, "maxhealth", maxhealth, true, kDefsComment);
+    ReadMaxHealth(reader, maxhealth);
     ReadFloat(reader, "speed", speed, true, kDefsComment);
     ReadFloat(reader, "attackrange", attackrange, true, kDefsComment);
     ReadQuoted(reader, "name", name, sizeof name, true, kDefsComment);
